The sample tests load each EXR file whole, but `ExrLoader` can also be given a channel filter, and nothing here uses one. A filter that dropped an accepted channel, let a rejected one through, altered pixels or lost attributes would go unnoticed. Please cover filtered loading on the shared samples. An accept-all filter must give the same outcome as no filter, failure texts included. A filter must leave exactly the accepted channels with unchanged pixels, and all attributes. Picking one named layer and keeping or dropping an unsigned channel should also be pinned down.

The sweep over the sample folder builds its loader as `ExrLoader(multithreaded)`, and `loadSample` builds it as `ExrLoader(true)`. Both go through the constructor that takes no filter. The class has a second constructor that takes a `ChannelFilter`, whose contract is that rejected channels are not in the image at all while the attributes are read whole. None of the loads in these places goes through that constructor, so that contract is untested here.

The gap matters because a filtered load can go wrong without failing. If the loader skipped a channel but still advanced as if it had read it, the image would have the right names and the wrong pixels. If it consulted the filter for float channels only, an unsigned channel would come back although it was rejected. Neither mistake would show in the present sweep, which compares element lists and failure texts of whole loads.

The cheapest check is that a filter accepting everything is no filter at all. I put that into the existing sweep, because the expected outcome per file is already there. The loop over the two threading modes becomes a loop over four loaders: each mode once without a filter and once with `acceptAll`. The body that compares outcomes stays the same, so files that must fail are held to the same exact text in all four cases.

Accepting everything says nothing about rejection, so a second sweep uses a filter that rejects something. The contract says that the beauty's channels must pass, so the natural small filter is `isBeautyChannel`, which accepts R, G, B and A. I keep A in it deliberately. Whether the loader tolerates a file whose alpha is rejected is a separate question that the header does not settle clearly, and I do not want a test that guesses at it.

For the expected result I compare with a whole load of the same file rather than writing out channel tables. The header promises a relation between the two loads, and a comparison states that relation directly. A table per file would be long, and it would need pixel values for every channel to catch a plane filled from the wrong place. The whole load is in turn anchored by the literal values that the other tests assert.

The comparison lives in `expectFiltered`. It walks the channels of the whole image and expects each one to be present in the filtered image exactly when the filter accepts its name. It counts the channels it finds there and compares that count with the size of the filtered map, so an extra channel under a name that the whole image lacks also fails. For attributes it compares the two map sizes and then calls `equals` on each pair, which checks type, name and value.

Pixels need some care. `AllHalfValues.exr` contains NaNs, and a NaN is unequal to itself, so comparing the planes as floats would report a difference for two identical loads. `sameBits` therefore projects each value through `std::bit_cast` to `std::uint32_t` and compares the integers. An infinity or a NaN then equals its own copy, while 0 and -0 count as different. That strictness is right here, since both loads decode the same stored data.

A channel can be float or unsigned, and `as` answers null for the other kind. `sameBits` takes the element type as a template argument and returns false when either side is not of that type. The caller accepts a pair if it matches as float or as `std::uint32_t`. A channel that changed its type under a filter would match neither and fail. Width and height are compared as well, because two planes of different shapes can hold the same number of values.

The beauty sweep also checks `getElements`. The expected list is the file's own list reduced to the element with the empty name and the `ALPHA` element. For an outcome of `BEAUTY_RGB` and Z, that leaves `BEAUTY_RGB` alone; for one of `BEAUTY_RGBA` and `ALPHA`, nothing changes. Files whose outcome carries a failure text are skipped here, because a filter that rejects channels might legitimately change how such a file fails, and nothing in the contract fixes that.

Picking one layer is probably the most useful case in practice, and it has a trap. `Beachball_singlepart.0001.exr` has a `left` layer as well as layers whose names merely end in the same word, such as `forward.left`. The filter in the new test accepts the beauty and names that start with `left.`. For `left.R` it answers true; a name beginning with `forward.left` gets false, as does Z. The element list should then be `BEAUTY_RGBA`, `left` with `KIND_NONE`, and `ALPHA`.

In that test I also read single pixels with `at`. R at 1109, 683 must still be 0.455078125 and `left.R` at 654, 245 must still be 0, which shows that the data window's origin applies to a filtered image too. `at` dereferences the channel it finds without a check, so I assert that `left.R` exists first. A missing layer then fails as an assertion instead of a crash.

The unsigned case fits beside the existing manifest checks. Today the test reads `ids->data[50 * 100 + 50]`, index 5050, and expects 4 from the whole image. With `isBeautyChannel` the lookup of `id` must answer null. With a filter that also accepts `id`, the same index must give 4 again. The beauty sweep already checks that `id` is dropped, but only this pair shows an unsigned channel both dropped and kept.

`loadSample` gains an optional filter parameter instead of a sibling function, so the existing calls remain as they are. The default is an empty `ChannelFilter`, passed to the two-argument constructor. That leaves the loader in the same state as the one-argument constructor, which never sets its filter, so an unfiltered `loadSample` behaves as before. Its failure handling also stays: a failed load is recorded and an empty image comes back.

The helpers need `<algorithm>` for `std::ranges::equal` and `<bit>` for `std::bit_cast`. The comment at the top of the file lists what the tests cover, so it should mention the filter too. The new tests skip without the sample folder like the rest. Each sample that loads is decoded a few more times, which I accept because running the beauty filter in both threading modes is part of what makes the check worthwhile.

@@ -4,8 +4,11 @@
  * multithreaded and the single-threaded loader alike. Further tests read single pixels through the
  * data window, and check the display windows and which attributes the loader keeps or drops. Every
  * test skips when the folder is absent, and loadSample turns a load failure into an empty image
- * that the following assertion stops on.
+ * that the following assertion stops on. The loader's channel filter is checked on the same files:
+ * what it accepts comes back bit for bit, what it rejects is absent, and the attributes all stay.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -85,10 +88,11 @@
     };
 }
 
-// Loads multithreaded; on failure it records a non-fatal failure and returns an empty image, so
-// callers follow with ASSERT_FALSE(isEmpty()).
-ChannelImage loadSample(const char16_t* name) {
-    auto loaded = ExrLoader(true).load(SAMPLES / Io::Path(name));
+// Loads multithreaded, only the channels that the filter accepts or all of them without one; on
+// failure it records a non-fatal failure and returns an empty image, so callers follow with
+// ASSERT_FALSE(isEmpty()).
+ChannelImage loadSample(const char16_t* name, ExrLoader::ChannelFilter filter = {}) {
+    auto loaded = ExrLoader(true, std::move(filter)).load(SAMPLES / Io::Path(name));
     if (!loaded) {
         ADD_FAILURE() << loaded.error();
         return {};
@@ -103,6 +107,47 @@
     const Bucket window = image.getDataWindow();
     const auto* plane = image.findChannel<float>(channel);
     return plane->data[std::size_t(y - window.y0) * std::size_t(window.width()) + std::size_t(x - window.x0)];
+}
+
+// The filter that accepts the beauty with its alpha and rejects every layer and extra channel.
+bool isBeautyChannel(const String& name) {
+    return name == u"R" || name == u"G" || name == u"B" || name == u"A";
+}
+
+// Whether both channels hold T and agree in shape and pixels. Values are compared by their bits,
+// because the samples contain NaNs.
+template <class T>
+bool sameBits(const IChannel& a, const IChannel& b) {
+    const auto* left = a.as<Channel<T>>();
+    const auto* right = b.as<Channel<T>>();
+    const auto bits = [](T value) { return std::bit_cast<std::uint32_t>(value); };
+    return left && right && left->width == right->width && left->height == right->height &&
+           std::ranges::equal(left->data, right->data, {}, bits, bits);
+}
+
+// Expects of a filtered load exactly the channels of the whole image that the filter accepts,
+// with the same pixels, and all of its attributes.
+void expectFiltered(const ChannelImage& filtered, const ChannelImage& whole,
+                    const ExrLoader::ChannelFilter& filter) {
+    std::size_t kept = 0;
+    for (const auto& [name, channel] : whole.channels) {
+        const auto found = filtered.channels.find(name);
+        const bool present = found != filtered.channels.end();
+        EXPECT_EQ(present, filter(name)) << name.toUtf8();
+        if (present) {
+            ++kept;
+            EXPECT_TRUE(sameBits<float>(*found->second, *channel) ||
+                        sameBits<std::uint32_t>(*found->second, *channel))
+                << name.toUtf8();
+        }
+    }
+    EXPECT_EQ(filtered.channels.size(), kept) << "a channel that the whole image does not have";
+    EXPECT_EQ(filtered.attributes.size(), whole.attributes.size());
+    for (const auto& [name, attribute] : whole.attributes) {
+        const auto found = filtered.attributes.find(name);
+        EXPECT_TRUE(found != filtered.attributes.end() && found->second->equals(*attribute))
+            << name.toUtf8();
+    }
 }
 
 } // namespace
@@ -119,9 +164,13 @@
         SCOPED_TRACE(name.toUtf8());
         ASSERT_TRUE(expected.contains(name)) << "a sample without an expected outcome";
         const Outcome& outcome = expected.at(name);
-        // Both loader modes must give the same outcome for the same file.
-        for (const bool multithreaded : {true, false}) {
-            const auto loaded = ExrLoader(multithreaded).load(file);
+        // Both loader modes must give the same outcome for the same file, and a filter that
+        // accepts every channel must not change it.
+        const auto acceptAll = [](const String&) { return true; };
+        ExrLoader loaders[] = {ExrLoader(true), ExrLoader(false), ExrLoader(true, acceptAll),
+                               ExrLoader(false, acceptAll)};
+        for (ExrLoader& loader : loaders) {
+            const auto loaded = loader.load(file);
             if (outcome.failure.isEmpty()) {
                 ASSERT_TRUE(loaded.has_value()) << loaded.error();
                 EXPECT_EQ(loaded->getElements(), outcome.elements);
@@ -131,6 +180,49 @@
             }
         }
     }
+}
+
+TEST(ExrSamples, BeautyFilterLeavesTheBeautyAndAllAttributes) {
+    SKIP_WITHOUT_SAMPLES();
+    const std::map<String, Outcome> expected = expectedOutcomes();
+    for (const auto& [name, outcome] : expected) {
+        if (!outcome.failure.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(name.toUtf8());
+        const ChannelImage whole = loadSample(name.cStr());
+        ASSERT_FALSE(whole.isEmpty());
+        Stack<ElementInfo> elements;
+        for (const ElementInfo& element : outcome.elements) {
+            if (element.name.isEmpty() || element == ALPHA) {
+                elements.push(element);
+            }
+        }
+        for (const bool multithreaded : {true, false}) {
+            const auto filtered = ExrLoader(multithreaded, isBeautyChannel).load(SAMPLES / Io::Path(name));
+            ASSERT_TRUE(filtered.has_value()) << filtered.error();
+            expectFiltered(*filtered, whole, isBeautyChannel);
+            EXPECT_EQ(filtered->getElements(), elements);
+        }
+    }
+}
+
+TEST(ExrSamples, FilterPicksOneLayer) {
+    SKIP_WITHOUT_SAMPLES();
+    // The dot and the match at the start keep out forward.left and whitebarmask.left.
+    const auto beautyAndLeft = [](const String& name) {
+        return isBeautyChannel(name) || name.startsWith(u"left.");
+    };
+    const ChannelImage whole = loadSample(u"Beachball_singlepart.0001.exr");
+    ASSERT_FALSE(whole.isEmpty());
+    const ChannelImage image = loadSample(u"Beachball_singlepart.0001.exr", beautyAndLeft);
+    ASSERT_FALSE(image.isEmpty());
+    expectFiltered(image, whole, beautyAndLeft);
+    const ElementInfo left{u"left", ElementInfo::KIND_NONE, 0};
+    EXPECT_EQ(image.getElements(), (Stack<ElementInfo>{BEAUTY_RGBA, left, ALPHA}));
+    EXPECT_EQ(at(image, u"R", 1109, 683), 0.455078125f);
+    ASSERT_NE(image.findChannel<float>(u"left.R"), nullptr);
+    EXPECT_EQ(at(image, u"left.R", 654, 245), 0.f);
 }
 
 TEST(ExrSamples, HalfValuesWidenExactly) {
@@ -228,6 +320,16 @@
     // Neither manifest attribute is among the kept ones.
     EXPECT_FALSE(manifest.attributes.contains(u"idManifest"));
     EXPECT_FALSE(manifest.attributes.contains(u"Order"));
+    // A filter decides on an unsigned channel by its name, as on a float one.
+    const ChannelImage withoutIds = loadSample(u"manifest_id.exr", isBeautyChannel);
+    ASSERT_FALSE(withoutIds.isEmpty());
+    EXPECT_EQ(withoutIds.findChannel<std::uint32_t>(u"id"), nullptr);
+    const ChannelImage withIds = loadSample(
+        u"manifest_id.exr", [](const String& name) { return isBeautyChannel(name) || name == u"id"; });
+    ASSERT_FALSE(withIds.isEmpty());
+    const auto* keptIds = withIds.findChannel<std::uint32_t>(u"id");
+    ASSERT_NE(keptIds, nullptr);
+    EXPECT_EQ(keptIds->data[50 * 100 + 50], 4u);
 
     const ChannelImage python = loadSample(u"python_test_float_rgb.exr");
     ASSERT_FALSE(python.isEmpty());
